The tests for the preview's mapping stop at the columns prepared from the exact rows. What the preview then makes of those columns is not compared with anything here: the AVX2 mapping of a group, and the complete row mapper with its exact rows, exact groups, linear groups and row-to-row distances. A wrong floor, a stale band or a bad last group would go unnoticed. Please cover both against scalar rules, bit for bit, including negative and far-out positions, columns that show nothing, a row longer than one run, and bands visited out of order.

The preview maps some rows exactly and fills the rows between them linearly. The existing check compares `PrepareColumn` with `PrepareColumnsAvx2`, and those two only produce the inputs of the linear step: a position, a change per row, a seen mask and a mixed flag per group. Nothing in that check turns these inputs into source indices and fractions, which are what the sampling reads.

Two pieces therefore need a test. `InterpolateGroupAvx2` promises the numbers of the scalar loop in `InterpolatedRows`, and `InterpolatedRows` itself decides per row and per group which rule applies. The first is a kernel that can be wrong in one lane. The second is bookkeeping, which can be wrong while every kernel is right.

The scalar loop that the kernel must match is private to `InterpolatedRows`, and the class chooses between loop and kernel from `UsableSimd()`. On a machine with AVX2 I cannot run the loop through the class, and no other file should change for this. So I write the linear rule out once in the test as `InterpolateScalar`, with the same order of operations: position plus change times rows, clamp, shift by `kInterpolationFar`, truncate, subtract.

The shift matters for negative positions. Take a position of -0.25. Plain truncation gives index 0, which would be a pixel inside the source. With the shift, the value becomes 1048575.75, truncation gives 1048575, and the index is -1 with a fraction of 0.75. The test rule has to do the same rounding on the shifted number, because the addition can drop low bits of the fraction and the comparison is on bits.

For the kernel I fill one group with random positions from -60 to 300 and changes from -3 to 3, then place a few columns by hand. Column 1 starts at three times `kInterpolationFar` across and column 2 at minus three times that down, so both must be clamped. Column 3 starts at 12 and moves by -2 per row, so it lands on whole pixels only. Every fifth column, starting with column 4, is marked as showing nothing.

The hand-placed columns also have expected values stated directly. Seven rows down, column 3 must give 12 - 14, which is index -2, and column 1 must give 1048576. Without these, a mistake copied into both the test rule and the kernel would pass. At present no assertion looks at either value, so a kernel that truncated toward zero would still leave the prepared-columns check green.

The second test runs `InterpolatedRows` the way the render loop does, in runs of `kRun` pixels, and builds the expected row from scalar parts. For each row it maps the band's three exact rows with `MapRunScalar`, prepares each column with `PrepareColumn`, and starts from the exact mapping of the row itself. Then, on rows that are not multiples of `kStep / 2`, it overwrites each group that is not mixed with the linear rule. What remains is precisely what the mapper is documented to give.

I considered a weaker check, that the interpolated row lies within some tolerance of the exact one. It needs a bound that I would have to justify for each quad, and it would say nothing about which groups are mapped exactly. It would also let a stale row through as long as the picture changes slowly. Since every ingredient has a scalar form, a bit comparison is both simpler and stricter.

The row order is chosen for the reuse of exact rows. Going down from 0 to 99, each new band can take its upper exact row from the lower one of the band before. After that the test jumps to row 19 and goes up to row 0, so the mapper enters bands that do not follow the last one. A mapper that reused a row wrongly there would give positions from another band.

The columns run from 5 to 304, which is 300 of them. That makes a first run of 256 and a second of 44, and the last group holds only 12. The mapper may write a whole group of 32 even there, so the receiving arrays must be larger than the row. I make them `2 * kRun` long and align them to 64 bytes as the render loop does, since I have no reason to demand more of the kernel than its real caller does.

Two quads are enough. The first is close to a parallelogram, so its inner groups are linear, while its slanted top edge passes through the first bands and forces exact groups. The second widens toward the bottom, so the change per column differs from row to row. I count linear and exact groups over both and require each count to be above zero, so that the test cannot quietly end up exercising only one of the two branches.

`AcrossRows` gets checked in the same loop, because it depends on the same prepared columns. For each eight columns it should give 0 where the group is mixed and otherwise the larger of the two absolute changes, rounded to single. I collect both runs into one array at the offset of their first column, which also confirms that the second run reads from column 256 on and not from the start.

The storage for prepared columns currently sits in a local struct `Out` inside the existing test. Both new tests need the same arrays, so I lift it to namespace scope as `ColumnArrays` with the column count as a constructor argument, and give it a `Group` accessor for the linear step. The sizes stay the same for `kColumns`, including the extra entry in `mixed`, so the existing comparisons keep their meaning.

The kernel test has to skip without AVX2, because the function may only be called where `UsableSimd()` allows it. The row mapper test does not skip: without AVX2 the class takes its own loop, and the expected values hold for that too. The one assumption I rely on is the stated contract that the AVX2 functions give the scalar numbers exactly. The existing preparation check already holds its kernel to that standard, so it is fair to hold the interpolation to it as well.

@@ -1,4 +1,4 @@
-// The vector mapping and the threads against the scalar rules, bit for bit.
+// The vector mapping, the preview's mapping and the threads against the scalar rules, bit for bit.
 
 #include "oracle/ReferenceWarp.h"
 #include "support/TestSupport.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -166,6 +167,56 @@
         for (int y : {7, 1999, 3998}) ExpectSameRun(m, y, x0);
 }
 
+// The memory of a mapped row of up to 2 * kRun pixels, aligned as the render loop's runs are.
+struct RowArrays {
+    alignas(64) int32_t iu[2 * kRun], iv[2 * kRun];
+    alignas(64) double fx[2 * kRun], fy[2 * kRun];
+    MappedRun Run() { return {iu, iv, fx, fy}; }
+    ExactRow Exact() const { return {iu, iv, fx, fy}; }
+};
+
+// The memory of the columns prepared for the rows between two exact rows.
+struct ColumnArrays {
+    explicit ColumnArrays(int32_t columns)
+        : u(size_t(columns)), v(u), du(u), dv(u), seen(size_t(columns)),
+          mixed(size_t(columns / kInterpolationGroup + 1)) {}
+    PreparedColumns Columns() { return {u.data(), v.data(), du.data(), dv.data(), seen.data(), mixed.data()}; }
+    InterpolationColumns Group(int32_t c) const {
+        return {u.data() + c, v.data() + c, du.data() + c, dv.data() + c, seen.data() + c};
+    }
+    std::vector<double> u, v, du, dv;
+    std::vector<int32_t> seen;
+    std::vector<uint8_t> mixed;
+};
+
+// The preview's linear rule, `rows` below the exact row above, one pixel at a time.
+void InterpolateScalar(const InterpolationColumns& columns, double rows, int32_t count, const MappedRun& out) {
+    // Floored, and its fraction rounded, as a positive number.
+    auto place = [rows](double start, double perRow, int32_t& index, double& fraction) {
+        const double p =
+            std::clamp(start + perRow * rows, -kInterpolationFar, kInterpolationFar) + kInterpolationFar;
+        const int32_t k = int32_t(p);
+        index = k - int32_t(kInterpolationFar);
+        fraction = p - k;
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        out.iu[i] = out.iv[i] = kUnmapped;
+        out.fx[i] = out.fy[i] = 0.0;
+        if (!columns.seen[i]) continue;
+        place(columns.u[i], columns.du[i], out.iu[i], out.fx[i]);
+        place(columns.v[i], columns.dv[i], out.iv[i], out.fy[i]);
+    }
+}
+
+void ExpectSamePixels(const MappedRun& expected, const MappedRun& got, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(expected.iu[i], got.iu[i]) << i;
+        EXPECT_EQ(expected.iv[i], got.iv[i]) << i;
+        EXPECT_EQ(Bits(expected.fx[i]), Bits(got.fx[i])) << i;
+        EXPECT_EQ(Bits(expected.fy[i]), Bits(got.fy[i])) << i;
+    }
+}
+
 // What the preview's rows between exact rows take from them, vector against scalar: columns
 // inside, outside and on the source's edges, straight and bent between the rows.
 TEST(PrepareColumns, VectorAndScalarAgreeBitForBit) {
@@ -194,14 +245,7 @@
     const ExactRow above{iu[0].data(), iv[0].data(), fx[0].data(), fy[0].data()},
         middle{iu[1].data(), iv[1].data(), fx[1].data(), fy[1].data()},
         below{iu[2].data(), iv[2].data(), fx[2].data(), fy[2].data()};
-    struct Out {
-        std::vector<double> u = std::vector<double>(kColumns), v = u, du = u, dv = u;
-        std::vector<int32_t> seen = std::vector<int32_t>(kColumns);
-        std::vector<uint8_t> mixed = std::vector<uint8_t>(kColumns / kInterpolationGroup + 1);
-        PreparedColumns Columns() {
-            return {u.data(), v.data(), du.data(), dv.data(), seen.data(), mixed.data()};
-        }
-    } scalar, vector;
+    ColumnArrays scalar(kColumns), vector(kColumns);
     for (int32_t c = 0; c < kColumns; ++c)
         PrepareColumn(above, middle, below, c, kWidth, kHeight, 8, scalar.Columns());
     for (int32_t c = 0; c < 4; ++c)
@@ -220,4 +264,85 @@
     EXPECT_EQ(scalar.mixed, vector.mixed);
 }
 
+// A group mapped linearly: positions on both sides of 0, on whole pixels and too far out, and
+// columns that show nothing.
+TEST(InterpolateGroup, VectorAndScalarAgreeBitForBit) {
+    if (UsableSimd() == SimdLevel::Scalar) GTEST_SKIP() << "no AVX2 here";
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> position(-60.0, 300.0), perRow(-3.0, 3.0);
+    ColumnArrays columns(kInterpolationGroup);
+    for (size_t c = 0; c < columns.u.size(); ++c) {
+        columns.u[c] = position(rng);
+        columns.v[c] = position(rng);
+        columns.du[c] = perRow(rng);
+        columns.dv[c] = perRow(rng);
+        columns.seen[c] = c % 5 == 4 ? 0 : -1;
+    }
+    columns.u[1] = 3 * kInterpolationFar;
+    columns.v[2] = -3 * kInterpolationFar;
+    columns.u[3] = 12.0;
+    columns.du[3] = -2.0;
+    RowArrays scalar, vector;
+    for (int32_t rows = 1; rows < 8; ++rows) {
+        InterpolateScalar(columns.Group(0), rows, kInterpolationGroup, scalar.Run());
+        InterpolateGroupAvx2(columns.Group(0), rows, vector.Run());
+        ExpectSamePixels(scalar.Run(), vector.Run(), kInterpolationGroup);
+        EXPECT_EQ(int32_t(kInterpolationFar), vector.iu[1]);
+        EXPECT_EQ(-int32_t(kInterpolationFar), vector.iv[2]);
+        EXPECT_EQ(12 - 2 * rows, vector.iu[3]);
+        EXPECT_EQ(kUnmapped, vector.iu[4]);
+    }
+}
+
+// The preview's whole mapping against the scalar pieces it is made of: down the rows, where a
+// band takes over an exact row of the one before, then from row 19 up, where none does.
+TEST(InterpolatedRows, RowsAreExactOrLinearAsTheirGroupsSay) {
+    constexpr int32_t kFirst = 5, kLast = 305, kColumns = kLast - kFirst, kWidth = 200, kHeight = 100;
+    const Quad quads[] = {
+        {{10, 5}, {190, 15}, {5, 90}, {185, 95}},
+        {{20, 0}, {80, 0}, {0, 100}, {100, 100}},
+    };
+    int linearGroups = 0, exactGroups = 0;
+    for (const Quad& q : quads) {
+        const QuadMapping m = MakeQuadMapping(q.Outline(), kWidth, kHeight);
+        InterpolatedRows preview(
+            [&m](int32_t y, int32_t x0, int32_t count, const MappedRun& run) { MapRun(m, y, x0, count, run); },
+            kFirst, kLast, kWidth, kHeight);
+        const int32_t step = preview.kStep;
+        RowArrays above, middle, below, expected, got;
+        float across[2 * kRun / 8];
+        for (int32_t i = 0; i < 120; ++i) {
+            const int32_t y = i < 100 ? i : 119 - i, top = y - y % step;
+            MapRunScalar(m, top, kFirst, kColumns, above.Run());
+            MapRunScalar(m, top + step / 2, kFirst, kColumns, middle.Run());
+            MapRunScalar(m, top + step, kFirst, kColumns, below.Run());
+            ColumnArrays columns(kColumns);
+            for (int32_t c = 0; c < kColumns; ++c)
+                PrepareColumn(above.Exact(), middle.Exact(), below.Exact(), c, kWidth, kHeight, step,
+                              columns.Columns());
+            MapRunScalar(m, y, kFirst, kColumns, expected.Run());
+            for (int32_t c = 0; y % (step / 2) != 0 && c < kColumns; c += kInterpolationGroup) {
+                const bool mixed = columns.mixed[size_t(c / kInterpolationGroup)] != 0;
+                ++(mixed ? exactGroups : linearGroups);
+                if (!mixed)
+                    InterpolateScalar(columns.Group(c), double(y - top), std::min(kInterpolationGroup, kColumns - c),
+                                      expected.Run().From(c));
+            }
+            for (int32_t x0 = kFirst; x0 < kLast; x0 += kRun) {
+                const int32_t count = std::min(kRun, kLast - x0);
+                preview(y, x0, count, got.Run().From(x0 - kFirst));
+                preview.AcrossRows(x0, count, across + (x0 - kFirst) / 8);
+            }
+            ExpectSamePixels(expected.Run(), got.Run(), kColumns);
+            for (int32_t c = 0; c < kColumns; c += 8) {
+                const double most = std::max(std::abs(columns.du[size_t(c)]), std::abs(columns.dv[size_t(c)]));
+                EXPECT_EQ(columns.mixed[size_t(c / kInterpolationGroup)] ? 0.0f : float(most), across[c / 8]) << c;
+            }
+            ASSERT_FALSE(HasFailure()) << "row " << y;
+        }
+    }
+    EXPECT_GT(linearGroups, 0);
+    EXPECT_GT(exactGroups, 0);
+}
+
 } // namespace
